The style reader accepts left, right, top and bottom, but not the CSS inset shorthand that sets them together, so a tree written with it loses its offsets. Accept inset with one to four lengths, and leave the offsets untouched when the value cannot be read.

apply_css matches property names exactly, and for the offsets it knows just the four single names left, right, top and bottom, each passed to set_val. An inset declaration matches none of these, so it most likely runs through to the error that the header promises for unknown properties. The two benchmark callers cast the returned status to void, so there a node with inset silently keeps whatever offsets it had. That is a poor outcome for a common way to pin an absolutely positioned node to its container.

The CSS value has the same form as margin: one to four lengths, in the order top, right, bottom, left. parse_rect should already read that form for the box properties, so I use it here and do not write a second reader. It needs a UiRect, whereas Style keeps the offsets as four separate Val fields, so I read into a local rect and copy the sides by name. Splitting the value and calling set_val for each side would repeat the side order, and it could leave some offsets changed when a later word is bad. With the local rect, an error returns before any of the four fields is written.

For "4px 8px", the present code sets no offset. With the new branch, top and bottom become 4px, while left and right become 8px. For "0", the four offsets become Val::px(0). With "1px oops", parse_rect should fail on the second word, and its error is returned with the offsets as they were.

Order matters as it does for margin: inset after left replaces the left offset, while left after inset changes that side alone. The comment above apply_css lists the shorthands, so inset belongs there too. A test should pin down the four-value order with distinct numbers, both declaration orders, and an unreadable value on a style whose offsets are already set. Benchmark trees that contain inset, if there are any, will now be laid out differently.

@@ -324,9 +324,9 @@
 }
 
 // Applies one declaration to the style. Property names must match exactly, and the first match
-// returns. Shorthands such as margin, flex, gap and overflow write several fields, so the order of
-// calls matters as in CSS: margin after margin-left replaces the left side, while margin-left
-// after margin changes that side alone.
+// returns. Shorthands such as inset, margin, flex, gap and overflow write several fields, so the
+// order of calls matters as in CSS: margin after margin-left replaces the left side, while
+// margin-left after margin changes that side alone. The same holds for inset and left.
 vg::Status apply_css(Style& st, std::string_view property, std::string_view value) {
     const std::string_view p = property;
     if (p == "display") {
@@ -347,6 +347,18 @@
     if (p == "right") return set_val(st.right, value);
     if (p == "top") return set_val(st.top, value);
     if (p == "bottom") return set_val(st.bottom, value);
+    // The four offsets at once, in the same form as margin: "4px 8px" is 4 for top and bottom, 8
+    // for left and right. The style has no rect for them, so the value is read into a local one
+    // and copied only on success; a bad value leaves all four offsets as they were.
+    if (p == "inset") {
+        UiRect sides;
+        if (auto s1 = parse_rect(sides, value); !s1) return s1;
+        st.left = sides.left;
+        st.right = sides.right;
+        st.top = sides.top;
+        st.bottom = sides.bottom;
+        return vg::success();
+    }
     if (p == "width") return set_val(st.width, value);
     if (p == "height") return set_val(st.height, value);
     if (p == "min-width") return set_val(st.min_width, value);
